The tests for the text helpers hardly show that one byte is one character. The tables for searching, replacing and splitting cannot hold a text with a zero byte, because their fields end at the first one. Trimming, cutting, backward searching and joining are checked only with plain ASCII texts. A helper that stops at a zero byte or mishandles a byte above 127 could pass unnoticed. Please cover zero bytes and high bytes for these helpers, check case mapping on a text that mixes them, and pin down which byte values count as control characters.

The helpers take `std::string_view` and work on code page 1252 bytes, where one byte is one character. That promise covers the zero byte and the bytes above 127 as much as the letter `a`. The tests should therefore put such bytes into the texts, the search texts and the delimiters.

The table tests for `InStr`, `Replace` and `Split` cannot do this for the zero byte today. Their `Case` structs declare the text and the search text or delimiter as `const char*`. When such a pointer is passed to a `std::string_view` parameter, the length is found by looking for the first zero byte. Whatever stands behind that byte is lost before the helper is called, so the limit lies in the test and not in the helper.

An `InStr` row shows the effect. Suppose I write start 1, the text `"a\0b"` and the search text `"b"` with the present fields. The helper receives a text of length 1 that holds just `a`, and the right answer for that text is 0. With a `std::string_view` field and the `sv` suffix on the literal, the helper receives all three characters, and the expected position is 3.

A `Replace` row is worse, because it misleads. With the present fields, the text `"a\0b\0"` arrives as `"a"`, and the search text `"\0"` arrives as an empty string. An empty search text changes nothing, so the result is `"a"` and the row tests a different rule from the one it spells out. With `std::string_view` fields the same row replaces two zero bytes with `";"` and expects `"a;b;"`.

I therefore change the field types of these three tables to `std::string_view` and leave the existing rows as they are. A plain literal still converts to a view, so the old rows keep their meaning. Only literals with a zero byte need the suffix. I could make the fields `std::string` instead, but then each such row would need the `s` suffix or an explicit length, which is easy to get wrong. The one place where I accept a length is an expected field of `Split`, because that member is a vector of `std::string`.

Rows alone are not enough, because a table only samples a few bytes. The domain is small: there are 256 byte values, so a loop can visit them all. I want one text that holds each value exactly once in ascending order, built by a small function at the top of the file. The code `c` then stands at position `c + 1`, and most expected results follow from that by simple arithmetic.

For trimming, the comment above the table says that only the space counts as a blank, and its rows prove it for the tab. I extend this to every other byte by putting one space on each side of it. `Trim` must return just the byte, while `LTrim` and `RTrim` must each keep one of the two spaces. The space itself is skipped in the loop, since it would be trimmed away. The no-break blank, 0xA0, is the value most likely to be treated as a space by mistake.

For the cuts, I prefer relations between the helpers to a long list of literals. For each length from 0 to 256, `Left` must have exactly that length, and `Left` followed by `Mid` from the next position must rebuild the text. `Right` with the remaining length must equal the same rest. At length 256 the start for `Mid` is 257, one past the end. That start gives an empty string and not an error, so the loop needs no special case.

The same text suits both search directions. Each byte occurs once, so `InStr` and `InStrRev` must agree on `c + 1`. The limits can be checked exactly too: a forward search from `c + 2` must give 0, and a backward search within the first `c` characters must give 0 as well. For `c` equal to 0 the second check would pass a start of 0, which throws `ConversionError`, so I leave it out for that value.

This text cannot tell the first occurrence from the last, because nothing in it repeats. For that I add two direct `InStrRev` checks on `"a\0b\0"`: the last zero byte is at 4, and with start 3 the answer is 2. The forward table has the matching rows, where start 1 finds position 2 and start 3 finds position 4.

Replacing a byte with the empty string must leave exactly the text before it and the text after it. Splitting at a byte must give the same two pieces, and joining them with that byte must restore the whole text. The byte values 0 and 255 are the useful extremes, because one of the two fields is then empty and must still be kept. Checking the fields before joining matters, since a `Split` that never splits would also survive a plain round trip.

For case mapping, I compare the result for the whole 256-byte text with the results for single bytes put together. This catches a mapping that stops early or depends on neighbouring bytes, which a one-character text cannot reveal. It does not say which letters map to which, so I add a short literal check as well: `"a\0\xE9z"` must become `"A\0\xC9Z"`, and the reverse for `LCase`.

For control characters, the contract names an exact set: codes 0 to 31, 127, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I write this set out in the test and compare it with `HasControlCharacter` for all the values. Each byte is placed between two letters, once alone and once doubled. A control byte must become a single blank in both forms, and any other byte must leave the text unchanged. The space belongs to the second group, so a doubled space has to stay doubled.

The file needs `<string_view>` and the literal suffix, and its opening comment should mention the wider byte coverage. In the literals I have to watch the escapes, because a hex escape takes in every hex digit that follows it and an octal one can take in further octal digits. I therefore follow them with characters such as `t`, `y` or `z`. The expected values come from the documented contract, and the helpers probably meet it already because they take views. If a check fails, the helper is what needs attention, and the check should not be loosened.

@@ -3,16 +3,31 @@
  * searching, replacing, splitting and joining, case mapping over single bytes, character codes and
  * blanking of control characters. Most tests are tables of inputs and expected results. Negative
  * counts and lengths, and zero start positions, are expected to throw ConversionError.
+ * One byte is one character, so zero bytes and bytes above 127 are tested as well, both in single
+ * cases and in loops over the 256 byte values.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar {
 namespace {
+
+// The suffix sv keeps the zero bytes inside a literal; a plain literal ends at the first one.
+using namespace std::string_view_literals;
+
+// The 256 byte values in ascending order: the code c stands once, at position c + 1.
+std::string EveryByte() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
 
 TEST(Trim, BlanksOnly) {
   struct Case {
@@ -33,6 +48,17 @@
     EXPECT_EQ(Trim(c.text), c.trim) << '"' << c.text << '"';
     EXPECT_EQ(LTrim(c.text), c.ltrim) << '"' << c.text << '"';
     EXPECT_EQ(RTrim(c.text), c.rtrim) << '"' << c.text << '"';
+  }
+  // No other byte is trimmed, the zero byte and the no-break blank (0xA0) included.
+  for (int c = 0; c < 256; ++c) {
+    if (c == ' ') {
+      continue;
+    }
+    const std::string s = Chr(c);
+    const std::string padded = " " + s + " ";
+    EXPECT_EQ(Trim(padded), s) << c;
+    EXPECT_EQ(LTrim(padded), s + " ") << c;
+    EXPECT_EQ(RTrim(padded), " " + s) << c;
   }
 }
 
@@ -54,6 +80,23 @@
   EXPECT_EQ(Mid("abc", 2, 0), "");
 }
 
+TEST(Cuts, EveryByteIsOneCharacter) {
+  const std::string bytes = EveryByte();
+  // Left and the Mid that starts right after it must share the text without gap or overlap. For
+  // n = 256 that Mid starts past the end and gives "".
+  for (long n = 0; n <= 256; ++n) {
+    const std::string left = Left(bytes, n);
+    const std::string rest = Mid(bytes, n + 1);
+    EXPECT_EQ(static_cast<long>(left.size()), n);
+    EXPECT_EQ(left + rest, bytes) << n;
+    EXPECT_EQ(Right(bytes, 256 - n), rest) << n;
+    EXPECT_EQ(Mid(bytes, 1, n), left) << n;
+  }
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(Mid(bytes, c + 1, 1), Chr(c)) << c;
+  }
+}
+
 TEST(Cuts, InvalidArgumentsAreErrors) {
   EXPECT_THROW(Left("abc", -1), ConversionError);
   EXPECT_THROW(Right("abc", -1), ConversionError);
@@ -66,8 +109,8 @@
 TEST(InStr, PositionsCountFromOne) {
   struct Case {
     long start;
-    const char* text;
-    const char* find;
+    std::string_view text;
+    std::string_view find;
     long expected;
   };
   // With an empty search text the result is start while start is within the text, and 0 once it is
@@ -76,6 +119,14 @@
       {1, "abcabc", "bc", 2}, {3, "abcabc", "bc", 5}, {6, "abcabc", "bc", 0}, {1, "abc", "x", 0},
       {1, "abc", "", 1},      {3, "abc", "", 3},      {4, "abc", "", 0},      {1, "", "", 0},
       {1, "", "a", 0},        {1, "aB", "b", 0},  // by character code
+      // A zero byte ends neither the text nor the search text.
+      {1, "a\0b"sv, "b", 3},
+      {1, "a\0b\0"sv, "\0"sv, 2},
+      {3, "a\0b\0"sv, "\0"sv, 4},
+      {1, "a\0b"sv, "\0c"sv, 0},
+      // Bytes above 127 are compared by code too, so é and É differ.
+      {2, "\xE9t\xE9", "\xE9", 3},
+      {1, "\xC9", "\xE9", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InStr(c.start, c.text, c.find), c.expected)
@@ -98,15 +149,30 @@
   // A start past the end of the text gives 0 instead of searching from the end.
   EXPECT_EQ(InStrRev("abc", "a", 9), 0);
   EXPECT_THROW(InStrRev("abc", "a", 0), ConversionError);
+  EXPECT_EQ(InStrRev("a\0b\0"sv, "\0"sv), 4);
+  EXPECT_EQ(InStrRev("a\0b\0"sv, "\0"sv, 3), 2);
+  // Each byte stands once in this text, so both directions must find it at the same position.
+  const std::string bytes = EveryByte();
+  for (int c = 0; c < 256; ++c) {
+    const std::string s = Chr(c);
+    EXPECT_EQ(InStr(bytes, s), c + 1) << c;
+    EXPECT_EQ(InStr(c + 1, bytes, s), c + 1) << c;
+    EXPECT_EQ(InStr(c + 2, bytes, s), 0) << c;
+    EXPECT_EQ(InStrRev(bytes, s), c + 1) << c;
+    EXPECT_EQ(InStrRev(bytes, s, c + 1), c + 1) << c;
+    if (c > 0) {  // a start of 0 throws
+      EXPECT_EQ(InStrRev(bytes, s, c), 0) << c;
+    }
+  }
 }
 
 TEST(Replace, EveryOccurrenceOrACount) {
   struct Case {
-    const char* text;
-    const char* find;
-    const char* with;
+    std::string_view text;
+    std::string_view find;
+    std::string_view with;
     long count;
-    const char* expected;
+    std::string_view expected;
   };
   // A count of -1 replaces every match; a positive count replaces only that many from the left,
   // and 0 replaces none.
@@ -119,16 +185,26 @@
       {"abc", "", "x", -1, "abc"},
       {"\r\n\r\n", "\r\n", "\n", -1, "\n\n"},
       {"", "a", "b", -1, ""},
+      // "\0"sv is a search text of one character, not an empty one.
+      {"a\0b\0"sv, "\0"sv, ";", -1, "a;b;"},
+      {"a;b", ";", "\0"sv, -1, "a\0b"sv},
+      {"a\0\0b"sv, "\0"sv, "", 1, "a\0b"sv},
+      {"\xE9,\xC9", "\xE9", "e", -1, "e,\xC9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Replace(c.text, c.find, c.with, c.count), c.expected) << c.text;
   }
+  // Taking out one byte leaves what stands before it and what stands after it.
+  const std::string bytes = EveryByte();
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(Replace(bytes, Chr(c), ""), Left(bytes, c) + Mid(bytes, c + 2)) << c;
+  }
 }
 
 TEST(Split, KeepsEmptyFields) {
   struct Case {
-    const char* text;
-    const char* delimiter;
+    std::string_view text;
+    std::string_view delimiter;
     std::vector<std::string> expected;
   };
   // An empty text gives no fields, while a lone delimiter gives two empty ones. An empty delimiter
@@ -141,6 +217,10 @@
       {"a\r\nb\r\n", "\r\n", {"a", "b", ""}},
       {"a b", "", {"a b"}},
       {"09 A x", " ", {"09", "A", "x"}},
+      // A zero byte can be the delimiter or part of a field; 0xA0 is not the blank.
+      {"a\0\0b"sv, "\0"sv, {"a", "", "b"}},
+      {"a\0b,c"sv, ",", {std::string("a\0b", 3), "c"}},
+      {"x\xA0y z", " ", {"x\xA0y", "z"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.text, c.delimiter), c.expected) << '"' << c.text << '"';
@@ -154,6 +234,14 @@
   }
   EXPECT_EQ(Join({"a", "b"}), "a b");
   EXPECT_EQ(Join({}, ","), "");
+  EXPECT_EQ(Join({"a", "b"}, "\0"sv), "a\0b"sv);
+  // Every byte value works as a delimiter. The first and the last one leave an empty field.
+  const std::string bytes = EveryByte();
+  for (int c = 0; c < 256; ++c) {
+    const std::vector<std::string> fields = Split(bytes, Chr(c));
+    EXPECT_EQ(fields, (std::vector<std::string>{Left(bytes, c), Mid(bytes, c + 2)})) << c;
+    EXPECT_EQ(Join(fields, Chr(c)), bytes) << c;
+  }
 }
 
 TEST(Case, CodePage1252Letters) {
@@ -185,6 +273,22 @@
   }
 }
 
+TEST(Case, MapsEachByteOnItsOwn) {
+  // A byte maps the same way alone and inside a longer text, whatever stands around it.
+  const std::string bytes = EveryByte();
+  std::string upper;
+  std::string lower;
+  for (int c = 0; c < 256; ++c) {
+    upper += UCase(Chr(c));
+    lower += LCase(Chr(c));
+  }
+  EXPECT_EQ(UCase(bytes), upper);
+  EXPECT_EQ(LCase(bytes), lower);
+  // The letters behind a zero byte are mapped too.
+  EXPECT_EQ(UCase("a\0\xE9z"sv), "A\0\xC9Z"sv);
+  EXPECT_EQ(LCase("A\0\xC9Z"sv), "a\0\xE9z"sv);
+}
+
 TEST(Codes, ChrAscAndSpace) {
   // Chr and Asc must be inverse for every byte value 0 to 255, and Chr must always give one byte.
   for (int c = 0; c < 256; ++c) {
@@ -199,6 +303,21 @@
   EXPECT_THROW(Chr(-1), ConversionError);
   EXPECT_EQ(Space(3), "   ");
   EXPECT_EQ(Space(0), "");
+}
+
+TEST(ControlCharacters, ExactSetOfCodes) {
+  for (int c = 0; c < 256; ++c) {
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the codes that the code page leaves undefined.
+    const bool control = c < 32 || c == 127 || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 ||
+                         c == 0x9D;
+    const std::string once = "a" + Chr(c) + "b";
+    const std::string twice = "a" + Chr(c) + Chr(c) + "b";
+    EXPECT_EQ(HasControlCharacter(once), control) << c;
+    EXPECT_EQ(HasControlCharacter(twice), control) << c;
+    // A run of two gives one blank as well; any other byte stays, a doubled space included.
+    EXPECT_EQ(BlankControlCharacters(once), control ? std::string("a b") : once) << c;
+    EXPECT_EQ(BlankControlCharacters(twice), control ? std::string("a b") : twice) << c;
+  }
 }
 
 TEST(ControlCharacters, EachRunBecomesOneBlank) {
